BusLog::setObserver can return while another thread is still running the observer it has just replaced, or is about to call it. A caller that removes its observer before tearing down what the observer refers to therefore has no moment at which that is safe. When setObserver returns, calls to the replaced observer should be over, and a transfer that finished before the replacement should still be reported. An observer must still be able to replace or remove itself from inside its own call without hanging, so in that case setObserver should return without waiting.

The log calls its observer outside its own mutex. In finish, the observer and the finished transfer are copied under mutex_, the lock is released, and only then does observer(finished) run. That order is deliberate, because it lets the observer call transfers() or begin without deadlocking. The cost is that nothing records that a call is on its way. setObserver takes mutex_, assigns observer_ and returns, and it has no means of knowing that another thread already holds a copy of the old function.

This matters because of how the observer is used. The command line installs one on the machine's bus and later calls setObserver({}), and a test does the same. The natural reading of setObserver({}) is that the observer is finished with, so its captured references may go out of scope. Transfers probably run on worker queues while the removal happens on another thread, so the two can really meet.

Take an observer that captures a local vector by reference and appends to it. A worker finishes ticket 0 with the bytes {0x51}, copies the observer, and leaves the locked block. The main thread now calls setObserver({}). Under the present lines it gets mutex_ at once, clears observer_ and returns, so the vector may be destroyed before the worker reaches observer(finished). Under the new lines the worker has already raised the observer's count from 0 to 1 inside the locked block. The main thread swaps the observer out, sees 1, and waits. The worker appends the transfer, the count drops to 0, and setObserver returns with the vector still alive and holding that transfer.

The count has to be raised under mutex_, together with the copying. If it were raised only when the observer starts to run, a removal could slip in between the copy and the call, see 0 and return too early. With both steps under the same lock, a finish either takes its copy before the swap and is counted, or comes after the swap and never sees the old observer. No new calls can join the old count after the swap, so the wait ends as soon as the calls already counted end.

Two simpler routes are worse. Holding mutex_ during the call would make setObserver wait, but an observer that calls transfers() or begin would then deadlock, which is exactly what the comment in finish guards against. Marking the old observer as retired and skipping late calls would avoid part of the wait, but a transfer that finished before the removal could then vanish from a trace. Today such a transfer is still reported, and I want to keep that.

The count can live entirely in this source file. observer_ is a std::function, so it can hold a small callable, CountedObserver, that pairs the caller's function with a shared PendingCalls. Copying observer_ in finish still copies the caller's function, as it does now, while all the copies share one count. target gives both finish and setObserver access to that count. An empty argument is not wrapped, so observer_ stays empty after setObserver({}) and still tests as having no observer.

An observer that calls setObserver from inside its own call needs special care. Its own call is counted, so waiting for 0 would hang forever. Waiting only for the other threads' calls is tempting, but it is still risky: if the observer holds a mutex of its own, a second call may be blocked on that mutex and could never end. So a thread that is already inside an observer does not wait at all. observerDepth is thread_local and tells setObserver this, and it is a counter because an observer may itself finish another transfer and so nest calls.

The end of a call must be recorded even when the observer throws, so ObserverCall lowers the count in its destructor. I declare it before the observer copy in finish, so it is destroyed after that copy. That way the copy's captured values are gone before the count reaches 0, not just the call itself. The replaced function is also now destroyed after mutex_ is released, whereas the assignment destroys it under the lock today. A captured object whose destructor asks the log something therefore no longer deadlocks.

The wait does introduce one new obligation for callers outside an observer. A thread that calls setObserver while holding a lock that the running observer needs will now block for good, and so will a thread that the observer is itself waiting for. I expect no caller does either, but the places that replace an observer while transfers are running still have to be checked for it.

A test should install an observer that signals its entry and then blocks, finish a transfer on a second thread, and call setObserver({}) from a third. The removal must not have returned before the observer is released, and must return afterwards with the transfer recorded. Another test should let an observer remove itself and check that finish returns and that the next transfer is not reported. A third should throw from the observer and check that a later setObserver({}) still returns.

@@ -2,15 +2,65 @@
  * Records every bus transfer in a list and flags the ones that overlap in time. begin stamps a
  * transfer and marks it in flight, and finish fills in its outcome and notifies an observer. A
  * ticket is firstTicket_ plus the transfer's position in the list, so tickets stay valid across
- * clear.
+ * clear. setObserver waits for the calls of the observer it replaces, unless an observer calls it.
  */
 #include "platform/sim/BusLog.h"
 
 #include "support/SerialQueue.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <memory>
+#include <utility>
 
 namespace pw::sim {
+
+namespace {
+
+// The calls of one observer that finish has picked up and that have not ended yet.
+struct PendingCalls {
+    std::mutex mutex;
+    std::condition_variable ended;
+    std::size_t count = 0;
+};
+
+// What observer_ holds: the caller's function, and the count that all copies of it share.
+struct CountedObserver {
+    std::function<void(const BusTransfer&)> function;
+    std::shared_ptr<PendingCalls> calls;
+
+    void operator()(const BusTransfer& transfer) const { function(transfer); }
+};
+
+// How many observer calls the current thread is inside; they nest when an observer finishes a
+// transfer of its own.
+thread_local int observerDepth = 0;
+
+// Keeps one call counted from start until destruction, also when the observer throws.
+class ObserverCall {
+public:
+    ObserverCall() = default;
+    ObserverCall(const ObserverCall&) = delete;
+    ObserverCall& operator=(const ObserverCall&) = delete;
+    ~ObserverCall() {
+        if (!calls_) return;
+        --observerDepth;
+        std::lock_guard lock(calls_->mutex);
+        if (--calls_->count == 0) calls_->ended.notify_all();
+    }
+
+    void start(const std::shared_ptr<PendingCalls>& calls) {
+        std::lock_guard lock(calls->mutex);
+        ++calls->count;
+        ++observerDepth;
+        calls_ = calls;
+    }
+
+private:
+    std::shared_ptr<PendingCalls> calls_;
+};
+
+} // namespace
 
 std::size_t BusLog::begin(BusTransfer::Kind kind, std::string endpoint, std::uint32_t chipAddress,
                           std::uint32_t dataAddress) {
@@ -43,6 +93,7 @@
 
 void BusLog::finish(std::size_t index, std::vector<std::uint8_t> bytes, std::int32_t result) {
     const auto end = clock_.now();
+    ObserverCall call; // declared first, so the observer's copy is gone before the call ends
     std::function<void(const BusTransfer&)> observer;
     BusTransfer finished;
     {
@@ -61,13 +112,27 @@
         // The observer and the transfer are copied under the lock and called after it is released.
         // That lets the observer call transfers() or begin without deadlocking.
         finished = transfer;
+        // Counted under the same lock as the copy, so setObserver cannot miss a call in between.
+        call.start(observer.target<CountedObserver>()->calls);
     }
     observer(finished);
 }
 
 void BusLog::setObserver(std::function<void(const BusTransfer&)> observer) {
-    std::lock_guard lock(mutex_);
-    observer_ = std::move(observer);
+    std::function<void(const BusTransfer&)> replaced;
+    if (observer)
+        replaced = CountedObserver{std::move(observer), std::make_shared<PendingCalls>()};
+    {
+        std::lock_guard lock(mutex_);
+        observer_.swap(replaced);
+    }
+    // From here on `replaced` is the old observer, and no further call of it can start.
+    const auto* old = replaced.target<CountedObserver>();
+    // Inside an observer the wait could be for the calling thread itself, or for a call that is
+    // blocked on a lock this one holds.
+    if (!old || observerDepth > 0) return;
+    std::unique_lock lock(old->calls->mutex);
+    old->calls->ended.wait(lock, [&] { return old->calls->count == 0; });
 }
 
 std::vector<BusTransfer> BusLog::transfers() const {
